The native PDF benchmarks measure one document size, 1,000 pages. A row for vellumor-pdf or qpdf therefore mixes the fixed cost of starting a process with the cost of handling pages, and nothing shows how a job grows with its document. Run every benchmark in this file on 10, 100 and 1,000 pages, with the tool and its qpdf counterpart covering the same sizes. The size should appear in the benchmark's name, so that one size can be picked with the filter. The 1,000-page measurements stay available with the same jobs and iteration counts.

Every benchmark here works on one document whose size comes from the constant `kPages`, set to 1000. The constructor of `Document` passes it to `makeTextDocument`, `document()` returns a single static instance, and `reversedOrder`, `runProcess` and `BM_NativeCliReorder` read the same constant. The size is thus fixed when the program is compiled, and no registration mentions it.

That limits what the numbers can tell. `runProcess` starts a new process in each iteration, so its measured time is the start-up of the program plus the work on the pages. With one size there is one sum per job and no way to split it. If vellumor-pdf is slower than qpdf at `inspect`, the row does not say whether the program starts slowly or reads pages slowly, and those two causes call for different fixes.

The library paths have a similar gap. The comment above the registrations says that `pdfseparate` writes one file per page and that `pdfunite` repeats shared resources on every page. This is a claim about growth with the page count, and a single point cannot show growth. Smaller documents beside the 1,000-page one make it possible to see whether the time rises in proportion to the pages or faster.

I choose 10, 100 and 1,000 pages. Even steps of ten are easy to compare by eye, the small end keeps page work low so that fixed costs stand out, and the large end is today's measurement. The extra running time should be modest: one iteration over all three sizes handles 1,110 source pages instead of 1,000, plus the additional process starts.

Google Benchmark already has a mechanism for this, namely arguments on the registration that the function reads through `state.range(0)`. Simply changing `kPages` and rebuilding would also yield other sizes, but never in the same run, and results from separate builds are awkward to lay side by side. Separate functions per size would triple nine nearly identical bodies. Arguments keep one body per job.

The sizes should be stated once, because a tool and its qpdf partner are only comparable when they run on the same documents. I therefore keep them in `kPageCounts` and let `eachPageCount` add them to a benchmark through `Apply`, which all nine registrations use. It is a generic lambda, so it does not have to spell out the library's internal `Benchmark` type. It also sets the argument name to `pages`, which gives names such as `BM_NativeMerge/pages:100/iterations:3`.

The documents themselves need a lookup by size. `document` takes the benchmark state, reads the size and returns the entry from a static `std::map<int, Document>`. `try_emplace` builds the `Document` in place, which suits a struct that owns a `QTemporaryDir`, and it builds nothing when the size is already present. References into a `std::map` stay valid when later sizes are inserted. Each document has its own temporary folder, so `in.pdf` and `out.pdf` of different sizes do not collide. Its size is stored as `pages`, so the helpers do not have to convert the argument again.

Making a document must not count towards a measurement. Program arguments are evaluated before `runProcess` enters its `for (auto _ : state)` loop, and the two library benchmarks fetch their bytes before their own loops. The first use of a size therefore happens outside the timed part, just as the first use of the single static document does now. The price is that up to three documents stay in memory and on disk until the program ends, which is acceptable for text pages.

The values that depend on the size have to follow it. At 1,000 pages `BM_NativeCliReorder` passes `501-1000,1-500` today and still does so under the new lines, because the expression is the same with `pages` in place of `kPages`. At 10 pages it passes `6-10,1-5`. If the constant stayed in that expression, the 10-page run would ask for pages that do not exist, and `runProcess` would probably report a failed process. `reversedOrder` likewise gives 999 down to 0 for the large document and 9 down to 0 for the small one. The qpdf range `z-1` needs no change, since `z` means the last page of whatever file it is given.

The `pages` counter that `runProcess` sets must also come from the document, otherwise a 10-page row would claim 1,000 pages. Its meaning stays the size of the source document. For `BM_NativeQpdfMerge`, which names the same file twice, it is therefore still half of the pages in the result, as it is today.

Iteration counts stay as they are: one for the two slow reorders and three for the others. `Iterations` applies to a whole registration, so `BM_NativeReorder` also runs once at 10 pages, and a single short sample is noisier than a long one. Raising the count would multiply the 1,000-page run, which the comment says takes many seconds. Anyone who needs steadier small numbers can ask the library for repetitions on the command line. The visible change is in the names: `BM_NativeReorder/iterations:1` becomes three rows, the last of them `BM_NativeReorder/pages:1000/iterations:1`. The filter `Native` still selects them all, but a stored baseline that compares full names would need its names refreshed, and whether one exists still has to be checked.

This file holds measurements, not assertions, so the check is to run it. Listing the benchmarks should show 27 names from this file, three for each of the nine registrations. The filter `Native.*pages:100/` should select exactly nine of them, because the trailing slash keeps `pages:1000` out. The process rows should carry a `pages` counter equal to the size in their name, and the 10-page reorder should finish without an error, which confirms that the order string follows the document. I put the filter example and the reason for the sizes in the opening comment, so that a reader learns how to run a single size.

@@ -2,6 +2,10 @@
 // the qpdf command line doing the nearest same job on the same file.
 //
 //   build/bench/vellumor_bench --benchmark_filter=Native
+//   build/bench/vellumor_bench --benchmark_filter='Native.*pages:100/'  (one size)
+//
+// Each benchmark runs on documents of 10, 100 and 1,000 pages, so that the
+// fixed cost of starting programs can be told from the cost of the pages.
 //
 // BM_NativeReorder / BM_NativeMerge: NativePdfService on bytes (pdfseparate +
 // pdfunite, then one rewrite through the PDF library). BM_NativeCli*: the
@@ -17,6 +21,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 #include "services/native_pdf_service.h"
 #include "support/await.h"
@@ -27,17 +32,26 @@
 
 namespace {
 
-constexpr int kPages = 1000;
+// The document sizes, shared by all benchmarks here so that a tool and its
+// qpdf counterpart always work on the same files.
+constexpr int kPageCounts[] = {10, 100, 1000};
+
+// Registers a benchmark once per document size; the size is its argument.
+constexpr auto eachPageCount = [](auto* registered) {
+    registered->ArgName("pages");
+    for (int pages : kPageCounts) registered->Arg(pages);
+};
 
 struct Document {
+    int pages;
     QTemporaryDir dir;
     QByteArray bytes;
     QString path;
     QString out;
     QString tool;  // vellumor-pdf beside this build's bench folder
 
-    Document() {
-        bytes = makeTextDocument(kPages);
+    explicit Document(int pageCount) : pages(pageCount) {
+        bytes = makeTextDocument(pages);
         path = dir.filePath(QStringLiteral("in.pdf"));
         out = dir.filePath(QStringLiteral("out.pdf"));
         QFile file(path);
@@ -47,9 +61,12 @@
     }
 };
 
-Document& document() {
-    static Document doc;
-    return doc;
+// The document of the size the running benchmark asks for, made on first use
+// and kept until the program ends.
+Document& document(const benchmark::State& state) {
+    static std::map<int, Document> documents;
+    const int pages = static_cast<int>(state.range(0));
+    return documents.try_emplace(pages, pages).first->second;
 }
 
 void runProcess(benchmark::State& state, const QString& program, const QStringList& arguments) {
@@ -61,70 +78,74 @@
             return;
         }
     }
-    state.counters["pages"] = kPages;
+    state.counters["pages"] = document(state).pages;
 }
 
-QList<int> reversedOrder() {
+QList<int> reversedOrder(int pages) {
     QList<int> order;
-    for (int i = kPages - 1; i >= 0; --i) order << i;
+    for (int i = pages - 1; i >= 0; --i) order << i;
     return order;
 }
 
 void BM_NativeReorder(benchmark::State& state) {
-    const QByteArray bytes = document().bytes;
-    const QList<int> order = reversedOrder();
+    const QByteArray bytes = document(state).bytes;
+    const QList<int> order = reversedOrder(document(state).pages);
     for (auto _ : state) benchmark::DoNotOptimize(testing_support::await(NativePdfService::reorderPages(bytes, order)));
 }
 
 void BM_NativeQpdfReorder(benchmark::State& state) {
     runProcess(state, QStringLiteral("qpdf"),
-               {QStringLiteral("--empty"), QStringLiteral("--pages"), document().path, QStringLiteral("z-1"),
-                QStringLiteral("--"), document().out});
+               {QStringLiteral("--empty"), QStringLiteral("--pages"), document(state).path, QStringLiteral("z-1"),
+                QStringLiteral("--"), document(state).out});
 }
 
 void BM_NativeMerge(benchmark::State& state) {
-    const QByteArray bytes = document().bytes;
+    const QByteArray bytes = document(state).bytes;
     for (auto _ : state) benchmark::DoNotOptimize(testing_support::await(NativePdfService::mergeLossless({bytes, bytes})));
 }
 
 void BM_NativeQpdfMerge(benchmark::State& state) {
     runProcess(state, QStringLiteral("qpdf"),
-               {QStringLiteral("--empty"), QStringLiteral("--pages"), document().path, document().path,
-                QStringLiteral("--"), document().out});
+               {QStringLiteral("--empty"), QStringLiteral("--pages"), document(state).path, document(state).path,
+                QStringLiteral("--"), document(state).out});
 }
 
 void BM_NativeCliRotateAll(benchmark::State& state) {
-    runProcess(state, document().tool, {QStringLiteral("rotate-all"), document().path, document().out});
+    runProcess(state, document(state).tool, {QStringLiteral("rotate-all"), document(state).path, document(state).out});
 }
 
 void BM_NativeQpdfRotateAll(benchmark::State& state) {
-    runProcess(state, QStringLiteral("qpdf"), {document().path, QStringLiteral("--rotate=+90"), QStringLiteral("--"), document().out});
+    runProcess(state, QStringLiteral("qpdf"),
+               {document(state).path, QStringLiteral("--rotate=+90"), QStringLiteral("--"), document(state).out});
 }
 
 void BM_NativeCliInspect(benchmark::State& state) {
-    runProcess(state, document().tool, {QStringLiteral("inspect"), document().path});
+    runProcess(state, document(state).tool, {QStringLiteral("inspect"), document(state).path});
 }
 
 void BM_NativeQpdfInspect(benchmark::State& state) {
-    runProcess(state, QStringLiteral("qpdf"), {QStringLiteral("--json"), QStringLiteral("--json-key=pages"), document().path});
+    runProcess(state, QStringLiteral("qpdf"),
+               {QStringLiteral("--json"), QStringLiteral("--json-key=pages"), document(state).path});
 }
 
 void BM_NativeCliReorder(benchmark::State& state) {
-    runProcess(state, document().tool,
-               {QStringLiteral("reorder"), document().path, document().out, QStringLiteral("--order"),
-                QStringLiteral("%1-%2").arg(kPages / 2 + 1).arg(kPages) + QStringLiteral(",1-%1").arg(kPages / 2)});
+    const int pages = document(state).pages;
+    runProcess(state, document(state).tool,
+               {QStringLiteral("reorder"), document(state).path, document(state).out, QStringLiteral("--order"),
+                QStringLiteral("%1-%2").arg(pages / 2 + 1).arg(pages) + QStringLiteral(",1-%1").arg(pages / 2)});
 }
 
 }  // namespace
 
 // pdfseparate writes one file per page and pdfunite repeats shared resources
 // on every page, so the lossless reorder of 1,000 pages takes many seconds.
-BENCHMARK(BM_NativeReorder)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_NativeQpdfReorder)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_NativeMerge)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_NativeQpdfMerge)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_NativeCliReorder)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_NativeCliRotateAll)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_NativeQpdfRotateAll)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_NativeCliInspect)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_NativeQpdfInspect)->Unit(benchmark::kMillisecond)->Iterations(3);
+// An iteration count holds for each size of its benchmark.
+BENCHMARK(BM_NativeReorder)->Apply(eachPageCount)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_NativeQpdfReorder)->Apply(eachPageCount)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_NativeMerge)->Apply(eachPageCount)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_NativeQpdfMerge)->Apply(eachPageCount)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_NativeCliReorder)->Apply(eachPageCount)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_NativeCliRotateAll)->Apply(eachPageCount)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_NativeQpdfRotateAll)->Apply(eachPageCount)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_NativeCliInspect)->Apply(eachPageCount)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_NativeQpdfInspect)->Apply(eachPageCount)->Unit(benchmark::kMillisecond)->Iterations(3);
